When a script suggests a long file name for a text save, the dialog can open with a name that is refused as soon as the player accepts it. The name together with the desktop folder reaches the 192-byte limit, so the player gets the "too long" box and the save returns 0 although they typed nothing. A suggestion that would be too long should be offered shortened, so that accepting it in the proposed folder works whenever that folder leaves room. It should keep its extension and no two-byte character should be split. Suggestions that already fit should stay as they are.

The name limit applies to the whole answer of the chooser, not to the file name alone. `chosen` is compared with `kNameLimit`, and 192 bytes or more means the error box and a return value of 0. The suggestion, however, goes into `request.name` straight from `base_name`, which only drops the folder part. Nothing relates its length to the folder it will be joined with, so the dialog can propose an answer that the same function then rejects.

An example with a desktop at `/home/player/Desktop`, which is 20 bytes, shows the problem. A script suggests 200 letters followed by `.txt`, which is 204 bytes. If the player simply accepts, the answer is probably the folder, a slash and the name, or 225 bytes, and it is refused. With the new lines, the folder, the slash and the extension take 25 bytes, so 166 bytes remain for the stem. The suggestion becomes 166 letters plus `.txt`, and the full path is 191 bytes, which passes.

A less obvious case is a suggestion without an extension, because the chooser adds `default_ext` to such a name after the player accepts it. In the same folder, 84 two-byte characters make 168 bytes and a path of 189, which looks acceptable, but the added `.txt` brings it to 193. I therefore count the dot and the default extension whenever the name has none of its own. The stem is then cut to 83 characters, or 166 bytes, and the final path is again 191 bytes.

I considered raising the limit, but the comment on `kNameLimit` says that longer names never reach the file system, so it is a deliberate rule and I leave it alone. Asking again after a refusal would change what a script sees for an answer that is too long, and it would still open with a proposal that cannot work. Shortening the proposal removes the cause and leaves the player free to type anything else. To keep the proposal and the check from drifting apart, both use one small predicate, `path_fits`, with the same strict comparison against `kNameLimit` as today.

The cut has to respect Shift-JIS. `strops::cut` already shortens a text to a number of bytes without splitting a character, so an odd number of remaining bytes just leaves one byte unused. Searching for the last dot by bytes is safe, because a trail byte is never as low as the code of the dot. Only the stem is cut, so the extension survives whole.

Not everything after a last dot is an extension. In a title such as `Vol.1` followed by a long phrase, the tail could be most of the name, and protecting it would leave no room for the stem. I treat a tail as an extension only when it is at most 8 bytes including the dot. Anything longer is cut as part of the name, with room still reserved for the default extension. A lone dot at the end does not count as an extension either.

If the folder is so deep that not even one character of the stem fits, no shortening can help. In that case the suggestion stays as the script gave it, and the player can choose another folder. The limit counts Shift-JIS bytes, as the check on the answer does, so any separate limit the file system places on a converted name is not part of this calculation. The caller notices only that a suggestion which is too long appears shorter in the dialog; the handle or 0 still comes back under the same conditions for a given answer.

Tests should pin down the proposed name for a known folder: one that produces exactly 191 bytes and stays unchanged, and one byte more that is shortened. They should also cover a name without an extension, a two-byte name with an odd number of bytes left, and a long tail after a dot. Short suggestions such as `score.txt` in an ordinary folder must come through untouched.

@@ -18,6 +18,11 @@
 // Names of 192 bytes or more never reach the file system; the dialog's name field holds 260.
 constexpr size_t kNameLimit = 192;
 constexpr size_t kNameBuffer = 260;
+// A longer tail after the last "." ("Vol.1 and so on") is part of the name, not an extension.
+constexpr size_t kExtensionLimit = 8;
+
+// Whether a chosen path of this many bytes is accepted.
+bool path_fits(size_t size) { return size < kNameLimit; }
 
 // The suggestion is a file on the desktop: any folder part of the script's name is dropped
 // (searched by characters: a "\" trail byte is not a separator).
@@ -26,6 +31,28 @@
   for (size_t i = 0; i < name.size(); i += strops::char_size(name, i))
     if (name[i] == '\\' || name[i] == '/' || name[i] == ':') start = i + 1;
   return name.substr(start);
+}
+
+// The extension with its ".", or "" when the name has none ("." is never a trail byte).
+std::string_view extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view ext = name.substr(dot);
+  return ext.size() > 1 && ext.size() <= kExtensionLimit ? ext : std::string_view();
+}
+
+// The suggestion, its stem shortened when the path it makes in `folder` would be refused.
+// A name without an extension leaves room for the one the dialog adds. When the folder leaves
+// no room for even one character the name stays as it is: the player has to go elsewhere.
+std::string fit_name(std::string_view name, std::string_view folder,
+                     std::string_view default_ext) {
+  std::string_view ext = extension(name);
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  size_t taken = folder.size() + 1 + (ext.empty() ? default_ext.size() + 1 : ext.size());
+  if (path_fits(taken + stem.size()) || !path_fits(taken)) return std::string(name);
+  std::string_view kept = strops::cut(stem, kNameLimit - 1 - taken);
+  if (kept.empty()) return std::string(name);
+  return std::string(kept) + std::string(ext);
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
   request.folder = shell_get_special_folder(win_main_get(), CSIDL_DESKTOPDIRECTORY, folder)
                        ? std::string(folder)
                        : host::utf8_to_sjis(host::current_directory());
-  request.name = std::string(base_name(sjis_name));
+  request.name = fit_name(base_name(sjis_name), request.folder, request.default_ext);
   request.confirm_overwrite = true;
   request.buffer = kNameBuffer;
   std::string chosen;
@@ -48,12 +75,12 @@
   win_ime_enable();  // typed names need the input method while the dialog is open
   const host::ChooserResult result = host::save_file_chooser(win_main_get(), request, &chosen);
   if (result == host::ChooserResult::failed) win_error_box("エラーです");
-  if (result == host::ChooserResult::chosen && chosen.size() >= kNameLimit)
+  if (result == host::ChooserResult::chosen && !path_fits(chosen.size()))
     win_error_box("ファイル名が長すぎます");
   win_ime_disable();
   input_reset();
 
-  if (result != host::ChooserResult::chosen || chosen.empty() || chosen.size() >= kNameLimit)
+  if (result != host::ChooserResult::chosen || chosen.empty() || !path_fits(chosen.size()))
     return 0;
   std::string native = host::resolve_path(chosen);
   size_t slash = native.rfind('/');
